MeshFaceSetExportFloat refuses to run without a normals array, so a caller that needs just float32 points and corner indices must still create an array for normals and throw it away. Let callers pass null for normals and get the points and indices alone. Calls that do pass a normals array must get the same points, normals and indices as today.

MeshFaceSetExportFloat treats normals like its other arguments: the first condition includes normals == nullptr, and the function returns ERR_BAD_ARG before anything is cleared. A caller that shades flat, or only measures the exported points, has no use for a normal per vertex. It still has to create an Array_t for them, have it reserved to mesh->vertexCount and filled, and then free it. Nothing in the points or the indices depends on the normals, so the requirement comes only from how the function is written.

I make null a valid value for normals and leave the other checks alone. A separate points-only exporter would need its own declaration and would repeat the float conversion and the element buffer, while a null argument fits the existing signature. Routing such a caller through MeshFaceSetExport is no substitute, because that function writes doubles. Null is also a safe signal, since it can only have meant an error until now. The one use of this function that I know of is a test that passes a real normals array, so it should not notice the difference.

Inside the function, each access to normals needs its own condition: the ArrayClear, the ArrayReserve and the read of normals->elemSize that sizes the ne buffer. For null, nSize falls back to 3 * sizeof(float), so ne is a small buffer that is never used. In the loop I add the point as soon as pe is filled and then continue when normals is null, which also skips looking up the vertex's normal. With an array present, the point is still added before the normal of the same vertex, and a failed add of the point still returns before that normal is added. The arrays therefore hold the same contents as before, even after a failure halfway through.

Take a square with 4 vertices and 2 visible triangles, exported to 12-byte points with null normals. At present the result is ERR_BAD_ARG, and points and indices keep whatever they held. With the new condition, both arrays are cleared, points receives 4 elements (48 bytes), and ExportIndices then runs as it does for any other call, which should give 6 indices. If the same square is exported with a 12-byte normals array, it still yields 4 points and 4 normals. A null mesh, points or indices is still ERR_BAD_ARG, and so is an indices array whose element size is not that of int32_t.

A test should export one mesh twice, with and without normals, and require ERR_OK from both calls and byte-identical points and indices. Starting the second call with arrays that already hold elements would also show that they are still cleared when normals is null. A further check should keep ERR_BAD_ARG for null points combined with null normals, so that the relaxed condition does not spread to the other arguments. The comment above the function has to say that null is allowed, because the signature alone does not show it.

@@ -389,24 +389,30 @@
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
+// normals may be null: the caller then gets the points and indices alone, the same ones as with a
+// normals array. The other arguments are required.
 ErrorKind MeshFaceSetExportFloat(const Mesh_t* mesh, Array_t* points, Array_t* normals, Array_t* indices) {
-  if (mesh == nullptr || points == nullptr || normals == nullptr || indices == nullptr ||
-      indices->elemSize != sizeof(int32_t)) {
+  if (mesh == nullptr || points == nullptr || indices == nullptr || indices->elemSize != sizeof(int32_t)) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
   }
   ErrorKind rc = ClearBoth(points, indices);
-  if (rc == ERR_OK) rc = ArrayClear(normals);
+  if (rc == ERR_OK && normals != nullptr) rc = ArrayClear(normals);
   if (rc == ERR_OK) rc = ArrayReserve(points, mesh->vertexCount);
-  if (rc == ERR_OK) rc = ArrayReserve(normals, mesh->vertexCount);
+  if (rc == ERR_OK && normals != nullptr) rc = ArrayReserve(normals, mesh->vertexCount);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   const size_t pSize = static_cast<size_t>(points->elemSize) > 3 * sizeof(float) ? points->elemSize : 3 * sizeof(float);
-  const size_t nSize =
-      static_cast<size_t>(normals->elemSize) > 3 * sizeof(float) ? normals->elemSize : 3 * sizeof(float);
+  // Without a normals array the buffer has its smallest size and stays unused.
+  const size_t nSize = normals != nullptr && static_cast<size_t>(normals->elemSize) > 3 * sizeof(float)
+                           ? normals->elemSize
+                           : 3 * sizeof(float);
   std::vector<uint8_t> pe(pSize), ne(nSize);
   for (int32_t i = 0; i < mesh->vertexCount; ++i) {
     const MeshVertex_t& v = mesh->vertices[i];
     const float xyz[3] = {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
     memcpy(pe.data(), xyz, sizeof xyz);
+    rc = ArrayAdd(pe.data(), points);
+    if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+    if (normals == nullptr) continue;
     // Hidden vertices and those without a triangle on their first edge keep this default. The
     // others take the normal of a single triangle without averaging, so a cube corner gets the
     // normal of one of its faces.
@@ -419,8 +425,7 @@
       n[2] = static_cast<float>(sn.z);
     }
     memcpy(ne.data(), n, sizeof n);
-    rc = ArrayAdd(pe.data(), points);
-    if (rc == ERR_OK) rc = ArrayAdd(ne.data(), normals);
+    rc = ArrayAdd(ne.data(), normals);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   }
   rc = ExportIndices(mesh, indices);
